When a row of ValuesTheObjectAnswersItself fails, the message gives only the condition id. Several ids have more than one row, and for 29 and 382 two of the rows even expect the same value, so the message does not tell which situation broke. A failure should also say what was special about the row, at least wherever an id has more than one row. The test should also complain if two rows of the same id cannot be told apart by their messages. Rows without a description keep today's message, and what each row arranges and expects stays unchanged.

ValuesTheObjectAnswersItself runs many small questions through one loop. Each Value carries an id, an arrange function and an expected answer, and there is a single EXPECT_EQ for all of them. That check streams "condition " and v.id, so the id is the only part of the message that says which row was running. The source line that googletest prints does not help, because every row fails at the same line.

For an id with one row that is enough. It is not enough for 29, 64, 65, 68, 381, 382 and 389, which have two or three rows each. For some of them the expected value still separates the rows: 64 expects 1 in an online match and 0 in an offline one. For 29 and 382 it does not, because two of their three rows expect 0. The comment above the table speaks of one row per outcome, which is not quite true for these two ids either.

Take 382 as an example. One row makes the object the conquest zone with zoneTeam 1, and another only connects the match; both expect 0. If the condition wrongly answered 1 in either row, the report would show an expected 0, an actual 1 and "condition 382", with nothing to separate the two rows. With a description in the row, the first case reads "condition 382, the zone is team 1's" and the second reads "condition 382, neither player nor zone". The reader then knows where to look without stepping through the loop.

Some rows already hold this information, but as trailing comments such as "outside a match", "no such flag" and "neither player nor zone". A comment helps someone reading the table and is lost at the moment a row fails. I therefore turn those remarks into data: Value gets a label as its last member, with an empty string as its default. Rows that need no description keep their three initialisers and still compile, since a default member initialiser is allowed in an aggregate in the language version this program uses.

I considered printing the row's index instead, which would need no text at all. An index is poor information, though: someone has to count rows to use it, and it shifts whenever a row is inserted above. Splitting the rows into separate tests would give each one a name, but it would scatter a table whose value is that the conditions can be read side by side. It would also be a much larger change for the same benefit. A short label next to the expected value is the smallest thing that answers the question.

Except for 42's, which says whose group is asked, the labels describe the arrangement, not the meaning of the condition. For 68 they say whether this device or another one hosts, which is exactly what match.host controls. For 387 and 388 both labels say that the triggerer owns team 0's flag, and that is right: the arrangement is the same and only the id and the expected answer differ. A few ids with one row, such as 30, 42, 383 and 390, get a label too, because what they set up is worth stating and they stand among rows that have one.

Labels only help as long as they stay distinct. Someone adding a second row for 263 could easily leave the label out, and the ambiguity would be back unnoticed. The loop therefore remembers each pair of id and label in a set and expects every pair to be new. Two rows of one id without labels collide on the empty string, and so do two rows with the same text. One labelled and one unlabelled row pass, which is fine because their messages differ.

The key has to hold the label's text and not its pointer. Two equal string literals may or may not share an address, so comparing pointers could let a duplicate through. Storing a std::string in the pair compares the characters, at a cost that does not matter for a table of this size. The set and the pair need the set and utility headers, both from the standard library.

The message for a row without a label should not change. I therefore stream the separating comma only when the label is not empty, so a failure of condition 11 still reads "condition 11" with no stray punctuation. The check for distinct labels uses EXPECT_TRUE and not an assertion, so a careless new row is reported while the remaining rows are still asked.

No arrange function, id or expected value changes, so every question is put to the object exactly as before. The rows that share an id all have different labels, which means the added check holds for the table as it stands. The comment above the table has to follow: it should say that the rows of one id differ in their arrangement and that the label tells them apart, instead of promising one row per outcome.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,11 +134,14 @@
     int id;
     std::function<void(Conditions&, G&)> arrange;
     int expected;
+    // What sets the row apart, printed when it fails. Rows that share an id need different labels.
+    char const* label = "";
 };
 
 TEST_F(Conditions, ValuesTheObjectAnswersItself)
 {
-    // An id may have several rows, one per outcome. Distances are flat and cut to whole numbers:
+    // An id may have several rows, one per arrangement; their labels tell them apart when one
+    // fails. Distances are flat and cut to whole numbers:
     // for 238 the offsets 30 and 40 give 50 despite heights of 900 and -5, 3.9 gives 3 for 239,
     // and a target straight overhead gives 0 for 240. In 387 to 389 the triggerer is made the
     // flag's owner; flags[1] is team 0's flag, which 387 accepts and 388 does not, while 389 takes
@@ -147,11 +152,11 @@
         {23, [](Conditions& c, G&) { c.world.SetPlayer(c.Add("p")); }, 1},
         {26, [](Conditions& c, G& s) { s.m_target = c.Add("t"); s.m_target->m_currentAnim = 3; }, 1},
         {28, [](Conditions&, G& s) { s.m_flags = G::ACTIVE; }, 1},
-        {29, [](Conditions& c, G& s) { s.m_target = c.AddGroup(false); }, 1},
-        {29, [](Conditions& c, G& s) { s.m_target = c.AddGroup(true); }, 0},
-        {29, [](Conditions& c, G& s) { s.m_target = c.Add("t"); }, 0},  // neither group nor character
-        {30, [](Conditions& c, G& s) { s.m_instigator = c.Add("i"); }, 0},
-        {42, [](Conditions& c, G& s) { s.m_target = c.AddGroup(false); }, 0},  // its own group, not the target's
+        {29, [](Conditions& c, G& s) { s.m_target = c.AddGroup(false); }, 1, "the target group is gone"},
+        {29, [](Conditions& c, G& s) { s.m_target = c.AddGroup(true); }, 0, "the target group is alive"},
+        {29, [](Conditions& c, G& s) { s.m_target = c.Add("t"); }, 0, "the target is neither group nor character"},
+        {30, [](Conditions& c, G& s) { s.m_instigator = c.Add("i"); }, 0, "the instigator is a plain object"},
+        {42, [](Conditions& c, G& s) { s.m_target = c.AddGroup(false); }, 0, "asks its own group, not the target's"},
         {43, [](Conditions&, G&) {}, 0},
         {45, [](Conditions&, G& s) { s.m_triggers = 0x100; }, 1},
         {46, [](Conditions&, G& s) { s.m_triggers = 2; }, 0},
@@ -177,28 +182,33 @@
         {374, [](Conditions& c, G& s) { s.m_instigator = c.Add("i"); s.m_instigator->m_status |= G::UNSPAWNED; }, 1},
         {386, [](Conditions& c, G& s) { s.m_owner = c.Add("o"); }, 1},
         // What the match answers (its teams, flags and bomb are shown on two devices).
-        {64, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); c.match.online = true; }, 1},
-        {64, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); }, 0},
-        {65, [](Conditions& c, G&) { c.world.SetPlayer(c.Add("p")); }, 1},
-        {65, [](Conditions& c, G&) { c.world.SetPlayer(c.Add("p")); c.world.SetMatchRole(&c.match); c.match.maySpawn = false; }, 0},
-        {68, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); c.match.host = false; }, 0},
-        {68, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); }, 1},
-        {381, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; }, 1},
-        {381, [](Conditions&, G& s) { s.m_metatype = 98; }, 0},  // outside a match
-        {382, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; c.match.zoneTeam = 0; }, 1},
-        {382, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; c.match.zoneTeam = 1; }, 0},
-        {383, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; c.match.zoneTeam = 1; }, 1},
-        {382, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); }, 0},  // neither player nor zone
-        {387, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); c.match.flags[1] = c.Add("f"); s.m_triggerer = c.match.flags[1]->m_owner = c.Add("t"); }, 1},
-        {388, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); c.match.flags[1] = c.Add("f"); s.m_triggerer = c.match.flags[1]->m_owner = c.Add("t"); }, 0},
-        {389, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); c.match.flags[0] = c.Add("f"); s.m_triggerer = c.match.flags[0]->m_owner = c.Add("t"); }, 1},
-        {389, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); s.m_triggerer = c.Add("t"); }, 0},  // no such flag
-        {390, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); s.m_triggerer = c.Add("t"); s.m_target = c.Add("c"); }, 0},  // no zone
+        {64, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); c.match.online = true; }, 1, "the match is online"},
+        {64, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); }, 0, "the match is offline"},
+        {65, [](Conditions& c, G&) { c.world.SetPlayer(c.Add("p")); }, 1, "outside a match"},
+        {65, [](Conditions& c, G&) { c.world.SetPlayer(c.Add("p")); c.world.SetMatchRole(&c.match); c.match.maySpawn = false; }, 0, "the match holds the spawn back"},
+        {68, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); c.match.host = false; }, 0, "another device hosts"},
+        {68, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); }, 1, "this device hosts"},
+        {381, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; }, 1, "the zone is no team's"},
+        {381, [](Conditions&, G& s) { s.m_metatype = 98; }, 0, "outside a match"},
+        {382, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; c.match.zoneTeam = 0; }, 1, "the zone is team 0's"},
+        {382, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; c.match.zoneTeam = 1; }, 0, "the zone is team 1's"},
+        {383, [](Conditions& c, G& s) { s.m_metatype = 98; c.world.SetMatchRole(&c.match); c.match.conquestZone = &s; c.match.zoneTeam = 1; }, 1, "the zone is team 1's"},
+        {382, [](Conditions& c, G&) { c.world.SetMatchRole(&c.match); }, 0, "neither player nor zone"},
+        {387, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); c.match.flags[1] = c.Add("f"); s.m_triggerer = c.match.flags[1]->m_owner = c.Add("t"); }, 1, "the triggerer owns team 0's flag"},
+        {388, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); c.match.flags[1] = c.Add("f"); s.m_triggerer = c.match.flags[1]->m_owner = c.Add("t"); }, 0, "the triggerer owns team 0's flag"},
+        {389, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); c.match.flags[0] = c.Add("f"); s.m_triggerer = c.match.flags[0]->m_owner = c.Add("t"); }, 1, "the triggerer owns team -1's flag"},
+        {389, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); s.m_triggerer = c.Add("t"); }, 0, "no such flag"},
+        {390, [](Conditions& c, G& s) { c.world.SetMatchRole(&c.match); s.m_triggerer = c.Add("t"); s.m_target = c.Add("c"); }, 0, "no zone"},
     };
+    std::set<std::pair<int, std::string>> seen;
     for (Value const& v : values) {
+        // Two rows of one id with the same label would fail with the same message.
+        EXPECT_TRUE(seen.emplace(v.id, v.label).second)
+            << "condition " << v.id << " has two rows labelled \"" << v.label << "\"";
         G* self = Add("self");
         v.arrange(*this, *self);
-        EXPECT_EQ(Ask(*self, v.id), v.expected) << "condition " << v.id;
+        EXPECT_EQ(Ask(*self, v.id), v.expected)
+            << "condition " << v.id << (*v.label ? ", " : "") << v.label;
         // Everything a row may have changed is put back by hand, because all rows share one
         // fixture. A new row that touches other world state needs its reset added here, or it
         // leaks into the rows after it.
